The period functions of TdmEtatsAnc each work out years and months for themselves. NbPeriodes and IndicePeriode repeat the same subtraction, and AnneeMoisPeriode undoes it with separate carry logic, so a change to one can silently disagree with the others. Please simplify them so that the count, the index and the reverse conversion rest on a single definition of a period's position. Results for periods from the start date onwards must stay the same. A monthly index before the start date should give the real month and year, where today crossing into the previous year can give month 0 or less.

The period functions answer three related questions: how many periods lie between two dates, which period a date falls in, and which year and month an index stands for. NbPeriodes and IndicePeriode both test TypePeriode against 1, then subtract years, or years times 12 plus months. The only real difference between them is the final + 1 in NbPeriodes, because it counts both end periods. The same formula is therefore written twice, with the dates under different names.

AnneeMoisPeriode goes the other way, but it shares no arithmetic with IndicePeriode. It splits the index into Indice / 12 and Indice % 12, adds these to the year and month of DtDeb, and then corrects the month when the sum exceeds 12. That needs a comment to justify why a single correction is enough. A reader who wants to be sure that it really reverses IndicePeriode has to work through both calculations and compare them.

The missing idea is an absolute position for a period. If a date has a rank, which is its year for type 1 and year * 12 + month - 1 for other types, the index is the difference of two ranks and the count is that index plus one. The reverse conversion adds the index to the rank of DtDeb and divides by 12. I put this in a small file-local function, RangPeriode, just before the functions that use it. The header need not change, since no other file has to know about ranks.

I could instead only make NbPeriodes call IndicePeriode and leave the rest alone. That would remove the most obvious repetition, but the carry in AnneeMoisPeriode would remain a second, independent description of how months roll over into years. Moving the start date with QDate::addMonths is another option for the reverse conversion. It would still leave the subtraction and its reverse expressed in different terms, and it would bring in day-of-month handling that these functions have no use for.

Take November 2023 as the start and February 2024 as the end, with monthly periods. Today NbPeriodes computes 12 + 2 - 11 + 1 = 4, and IndicePeriode gives 3. With ranks, November 2023 is 2023 * 12 + 10 = 24286 and February 2024 is 2024 * 12 + 1 = 24289, so the index is 3 and the count is 4. With type 1 the ranks are 2023 and 2024, which gives index 1 and count 2, as now. When the end precedes the start, the subtraction is algebraically the same, so those results do not move either.

For the reverse conversion, index 3 from November 2023 currently gives month 14, which the correction turns into February 2024. With ranks, 24286 + 3 = 24289, which divided by 12 gives 2024 with remainder 1, hence month 2. The - 1 in the rank and the + 1 on the remainder belong together: without them December would have remainder 0 and would count as part of the following year. With them, the remainder runs from 0 to 11 and the month from 1 to 12, so no correction is needed.

One result does change. IndicePeriode can return a negative index for a date before DtDeb, yet AnneeMoisPeriode is documented only for indexes from 0 up. Today index -1 from January 2024 gives year 2024 and month 0, because Indice / 12 truncates to 0 and only sums above 12 are corrected. The rank is 24288 - 1 = 24287, which gives December 2023. Where the present month sum stays positive, the answers agree: index -1 from March 2024 is February 2024 either way. The reports probably only ask for indexes between 0 and the count minus one, so I see this as a by-product of the simpler arithmetic, and the comment should state the wider range.

That range still has a limit. C++ integer division truncates towards zero, so the split into year and month relies on a rank that is not negative. Any real accounting date is far from that limit, and I prefer to state the bound in the comment than to add floor division for years that no report uses.

LibPeriode tests TypePeriode again after calling AnneeMoisPeriode, although the latter already signals a yearly period by setting Mois to 0. Testing mois == 0 relies on that documented result, and a monthly period never gives 0 while its rank is not negative. The type convention is then read in only two places, RangPeriode and AnneeMoisPeriode, which are the two directions of one conversion. The label texts stay the same: the year alone, or the short month name and the year.

The signatures stay as they are, so the cumulative and budget modules call these functions as before. The existing tests already check the four-month example's index of 3 and that the index of the end date is the count minus one. A useful addition would be a round trip: for both types and a start in January, November and December, converting an index to a year and month and back should return the same index. Index -1 from January 2024 deserves its own case, with December 2023 expected. The comment at the top of the file describes the shared convention, so it should now mention the rank as well.

@@ -3,8 +3,8 @@
  * opens the data, and gathers datasets and variables. Init does this from a definition file, while
  * Actualise closes and rebuilds with the criteria already in memory. InitVariables relies on the
  * currency and rate set by ConstruitRequetes, and has to run before Sources, which hands over
- * Variables as they stand. The period functions at the end keep no state and share one convention:
- * type 1 counts years, other types count months.
+ * Variables as they stand. The period functions at the end keep no state and all rest on the rank
+ * that RangPeriode gives to a date: type 1 counts years, other types count months.
  */
 #include "DmEtatAnc.h"
 
@@ -177,43 +177,53 @@
     return s;
 }
 
-// Counts both end periods and ignores the days: November 2023 to February 2024 gives 12 + 2 - 11 +
-// 1 = 4 months.
+namespace {
+
+// The absolute position of the period that holds the date, whatever the day: the year for type 1,
+// else the months elapsed since January of year 0. Consecutive periods have consecutive ranks, so
+// indexes and counts are plain differences. January adds 0 and December 11, which lets
+// AnneeMoisPeriode recover the year and the month with a division by 12.
+int RangPeriode(int TypePeriode, const QDate& Dt) {
+    if (TypePeriode == 1)
+        return Dt.year();
+    return Dt.year() * 12 + Dt.month() - 1;
+}
+
+} // namespace
+
+// Counts both end periods, hence one more than the index of the last: November 2023 to February
+// 2024 gives 3 + 1 = 4 months.
 int TdmEtatsAnc::NbPeriodes(int TypePeriode, const QDate& DtDeb, const QDate& DtFin) {
-    if (TypePeriode == 1)
-        return DtFin.year() - DtDeb.year() + 1;
-    return (DtFin.year() - DtDeb.year()) * 12 + DtFin.month() - DtDeb.month() + 1;
+    return IndicePeriode(TypePeriode, DtFin, DtDeb) + 1;
 }
 
 // Zero-based, so the last period has index NbPeriodes - 1: February 2024 counted from November
 // 2023 is 3. A date in a period before DtDeb gives a negative index.
 int TdmEtatsAnc::IndicePeriode(int TypePeriode, const QDate& Dt, const QDate& DtDeb) {
-    if (TypePeriode == 1)
-        return Dt.year() - DtDeb.year();
-    return (Dt.year() - DtDeb.year()) * 12 + Dt.month() - DtDeb.month();
-}
-
-// Reverses IndicePeriode for indexes from 0 up. Mois is 0 for yearly periods, which have no month.
+    return RangPeriode(TypePeriode, Dt) - RangPeriode(TypePeriode, DtDeb);
+}
+
+// Reverses IndicePeriode, also for the negative indexes of periods before DtDeb, as long as the
+// rank itself is not negative. Mois is 0 for yearly periods, which have no month, and 1 to 12 for
+// monthly ones.
 void TdmEtatsAnc::AnneeMoisPeriode(int Indice, int TypePeriode, const QDate& DtDeb, int& Annee, int& Mois) {
+    const int rang = RangPeriode(TypePeriode, DtDeb) + Indice;
     if (TypePeriode == 1) {
-        Annee = DtDeb.year() + Indice;
+        Annee = rang;
         Mois = 0;
         return;
     }
-    Annee = DtDeb.year() + Indice / 12;
-    Mois = DtDeb.month() + Indice % 12;
-    // Index 3 from November 2023 gives month 14, hence February 2024. One correction is enough, as
-    // the sum is at most 12 + 11 = 23.
-    if (Mois > 12) {
-        Mois -= 12;
-        ++Annee;
-    }
+    // Index 3 from November 2023 gives rank 24286 + 3 = 24289, which is 2024 * 12 + 1, hence
+    // February 2024.
+    Annee = rang / 12;
+    Mois = rang % 12 + 1;
 }
 
 QString TdmEtatsAnc::LibPeriode(int Indice, int TypePeriode, const QDate& DtDeb) {
     int annee = 0, mois = 0;
     AnneeMoisPeriode(Indice, TypePeriode, DtDeb, annee, mois);
-    if (TypePeriode == 1)
+    // No month: a yearly period, named by its year alone.
+    if (mois == 0)
         return QString::number(annee);
     return NomMois(mois, true) + u' ' + QString::number(annee);
 }
